An open dialog with OFN_CREATEPROMPT accepts the name of a missing file without asking, so the flag has no effect. It should ask a Yes/No question naming the file, and stay open unless the answer is Yes. Save dialogs should behave as before.

When OK is pressed, the chosen path `p` is tested with `fs::exists`, and the result drives two flags: `OFN_FILEMUSTEXIST` refuses a missing file, and `OFN_OVERWRITEPROMPT` asks before a save replaces an existing one. `OFN_CREATEPROMPT` is declared next to them, but these checks do not look at it. A caller that sets it on an open dialog therefore gets the path of a missing file back as if the user had agreed to create it.

The new question belongs right beside the overwrite prompt, before the buffer check, because a refusal there leaves the dialog open with the caller's fields untouched. Both prompts put the file name in front of a fixed sentence, show a Yes/No box and go on only on `IDYES`, so I move that into a small helper, `Confirm`, instead of writing the box twice. The overwrite box keeps its text, its "Confirm Save As" caption and its style. The create box takes the dialog's own title as its caption, so a caller's custom title carries over.

Take an open dialog with `OFN_CREATEPROMPT` and the path `/work/new.txt`, which does not exist. At present `exists` is false, neither flag check applies, and the code goes straight on to the buffer check. With the change, a box asks "new.txt does not exist.\nDo you want to create it?"; `IDNO` returns from `Ok` with the dialog open, and `IDYES` goes on as today. If `/work/new.txt` exists, no box appears.

I limit the question to open dialogs, since saving under a new name is the normal case there. If `OFN_FILEMUSTEXIST` is also set, its check comes first and still refuses the missing file without a question. A headless message box with no queued answer takes Yes, so a script that already passes the flag still gets its path, although the extra box is recorded and would consume a queued box answer. Tests should pin down the box text, the Yes and No outcomes, and the absence of a box for an existing file and for a save dialog.

@@ -90,6 +90,12 @@
   SetWindowLongPtrW(d.hook, DWLP_MSGRESULT, 0);
   SendMessageW(d.hook, WM_NOTIFY, 0, LPARAM(&n));
   return GetWindowLongPtrW(d.hook, DWLP_MSGRESULT) == 0;
+}
+
+// Asks a Yes/No question that starts with the file's name; true only for Yes.
+bool Confirm(HWND dlg, const fs::path& p, const wchar_t* question, const std::wstring& caption) {
+  std::wstring q = FromPath(p.filename()) + question;
+  return MessageBoxW(dlg, q.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // The early returns before the buffer check leave the dialog open with the caller's fields
@@ -103,10 +109,14 @@
   bool exists = fs::exists(p, ec);
   if ((ofn.Flags & OFN_FILEMUSTEXIST) && !exists) return;
   std::wstring path = FromPath(p);
-  if (d.save && (ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
-    std::wstring q = FromPath(p.filename()) + L" already exists.\nDo you want to replace it?";
-    if (MessageBoxW(dlg, q.c_str(), L"Confirm Save As", MB_YESNO | MB_ICONWARNING) != IDYES) return;
-  }
+  if (d.save && (ofn.Flags & OFN_OVERWRITEPROMPT) && exists &&
+      !Confirm(dlg, p, L" already exists.\nDo you want to replace it?", L"Confirm Save As"))
+    return;
+  // Only for opening: a save dialog is expected to name new files. With OFN_FILEMUSTEXIST a
+  // missing file was refused above, without a question.
+  if (!d.save && (ofn.Flags & OFN_CREATEPROMPT) && !exists &&
+      !Confirm(dlg, p, L" does not exist.\nDo you want to create it?", TextOf(dlg)))
+    return;
   // nMaxFile includes the terminator: a path of 10 characters needs 11.
   if (!ofn.lpstrFile || ofn.nMaxFile <= path.size()) {
     g_lastError = FNERR_BUFFERTOOSMALL;
